The timeline lookup tests leave gaps where segments meet and where the timeline loops. They do not check a fractional time just past a segment's last frame, a frame shared by two segments of the same layout, or the layer time after looping back to the start. A wrong answer there would show up as a visible jump in playback, so the tests should pin these cases.

The looping test looks up frame time 250 and checks that `frameTime` becomes 0 and `layout` becomes 0. It also passes in `offset`, initialised to -1, but never checks what comes back. If `findSegment` went back to the start and left `offset` alone, the test would still pass, although the layer time would then be 0 minus -1, that is 1 instead of 0. Expecting `offset` to be 0 closes that hole. A first segment without a time shift cannot show whether the shift is applied after looping, though, so I also want a timeline whose first line carries one.

The table of frames has a similar gap. Its row for frame 500 states that a shared boundary belongs to the layout loaded first, but the next row starts at 501. Show time is a float, and the header says the frame time is truncated for the lookup. A time of 500.5 should therefore still count as frame 500 and show `layouts/intro.txt` at layer time 500.5. A lookup that compared the float directly with the segment's end would pick the city layout at 0.5, and the present rows would not notice. One more row beside the boundary row is enough here.

The rule about the layout loaded first does not decide anything when both segments belong to the same layout. The header documents that a layout's segments are searched newest first, so the later segment should win. With the lines `100 0 a.txt` and `200 -50 A.TXT`, frame 100 ends the first segment and begins the second. Layer time is frame time minus begin minus time shift, so the newer segment gives 50, while the older one would give 100. Just before it, 99.5 truncates to 99 and stays at 99.5. A third line with a shift of 20 makes frame 200 give -20, which also covers a positive shift and a negative layer time. Spelling the name in another letter case keeps the test honest about there being one layout, so I assert the layout count first.

For looping, I use a first line with a shift of -30 and a second one ending at 200. Frame times 200 and 200.5 must still show `b.txt`, at layer times 100 and 100.5, because the end frame is inclusive and the fraction is dropped. Frame time 201 matches no segment, so it goes back to 0 and shows `a.txt` at layer time 30. This pins both the exact point of the loop and the shift that applies after it.

I prefer the fixture's `at` helper to inspecting the segment list, because it yields the layout name and layer time that a viewer would get, and it leaves the internal storage free to change. The expected values follow from the documented formula and the documented search order, so the program itself should need no change. All the chosen fractions are halves, which floats represent exactly at this size, so rounding does not blur the comparisons.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {0, "layouts/intro.txt", 0},        {250.5f, "layouts/intro.txt", 250.5f},
       {500, "layouts/intro.txt", 500},    // a shared boundary belongs to the layout loaded first
+      {500.5f, "layouts/intro.txt", 500.5f},  // truncated, this is still frame 500
       {501, "layouts/city.txt", 1},       {1199, "layouts/city.txt", 699},
       {1200, "layouts/intro.txt", 700},   {1800, "layouts/intro.txt", 1300},
   };
@@ -68,6 +69,33 @@
   findSegment(timeline, &frameTime, &layout, &offset);
   EXPECT_EQ(frameTime, 0.0f);
   EXPECT_EQ(layout, 0);
+  EXPECT_EQ(offset, 0);
+}
+
+// The last frame is shown to its end; after it the first segment starts
+// over with its own time shift.
+TEST_F(TimelineFileTest, LoopingKeepsTheFirstSegmentsTimeShift) {
+  read("100 -30 a.txt\n200 0 b.txt\n");
+  EXPECT_EQ(at(200.0f), std::make_pair(std::string("b.txt"), 100.0f));
+  EXPECT_EQ(at(200.5f), std::make_pair(std::string("b.txt"), 100.5f));
+  EXPECT_EQ(at(201.0f), std::make_pair(std::string("a.txt"), 30.0f));
+}
+
+// Where two segments of one layout meet, the order of the layouts decides
+// nothing: the shared frame belongs to the segment added last.
+TEST_F(TimelineFileTest, ABoundaryWithinOneLayoutBelongsToTheNewerSegment) {
+  read("100 0 a.txt\n200 -50 A.TXT\n300 20 a.txt\n");
+  ASSERT_EQ(timeline.layoutCount, 1);
+  struct Case {
+    float frame;
+    float layerTime;
+  };
+  const Case cases[] = {
+      {99.5f, 99.5f}, {100, 50}, {100.5f, 50.5f}, {199.5f, 149.5f}, {200, -20}, {300, 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(at(c.frame).second, c.layerTime) << c.frame;
+  }
 }
 
 // Show time is a float and --start takes any number: times beyond every
